When the maximum-pain benchmark's check against the definition fails, the only output is "differs from the definition". The same text appears when the fast routine returns no result at all, which is a different problem. Someone who sees the failure has to add their own printing to find out what went wrong. The error should say which value is wrong, what it is, what the definition gives and at which point, precisely enough that two unequal values look different. A missing result should have its own message. A failing benchmark must still report an error instead of a time.

Before timing anything, MaxPainOf400Strikes runs OptionPricing::MaxPain once on the chain and compares the outcome with MaxPainByDefinition. Both failure cases sit in one condition, `!fast || !SameResult(...)`, and both end in the same fixed text. SameResult returns a bool, so by the time the error is raised, everything it knew about the mismatch is gone: which point, which field and which two values.

The two cases need different follow-up. An empty optional means that MaxPain refused the input: a strike is outside the limits, there are too many strikes, or the least common multiple of the divisors is too large. That points at the chain or at the limit checks. A real mismatch points at the running sums or at the choice of the least total. Calling an empty result a difference from the definition sends the reader to the arithmetic, which never produced anything to compare. I therefore split the condition and give the empty case its own message.

For the mismatch, I replace the bool comparison with a function that returns the first difference as text, and an empty string when the results agree. I could keep SameResult and add a second function that explains a failure, but then two comparisons would have to cover the same fields, and they could drift apart. With one function, whatever counts as a difference is also what gets described. I stop at the first difference because one wrong running sum probably spoils many later points, and a long list in a benchmark's error column would be hard to read.

The order of the checks matters for what the message tells the reader. SameResult looks at the overall price first. The price is chosen from the points' pains, however, so a wrong pain can also move the price, and reporting the price would then hide the cause. I compare the number of points, then each point's strike, price, call pain and put pain, and the overall price last. If the message names the maximum-pain price, every point already matches, so the fault lies in choosing the least total or in breaking a tie. Comparing the counts first also keeps the indexing in the loop safe.

Number formatting is the easy thing to get wrong here. A stream prints doubles with six significant digits by default. If the fast call pain were 1234567.25 and the definition gave 1234567.5, both would print as 1.23457e+06, and the message would claim that a value differs from itself. I set the precision to max_digits10, which is enough for any two unequal finite doubles to print differently. The cost is that some values look untidy, such as 0.1 printed as 0.10000000000000001, which is acceptable in a failure message.

Take that pair of call pains at point 1, with strike 20500. Today the benchmark says "differs from the definition". With the new lines it says "differs from the definition: call pain is 1234567.25 instead of 1234567.5 at point 1 (strike 20500)". If all points agree but the fast routine picks 2.5 where the definition picks 2, the text after the same prefix is "maximum-pain price is 2.5 instead of 2". An empty optional gives "no result: the chain is outside the limits of MaxPain".

What passes and what fails stays the same. The comparison is still exact equality on the same fields, so no tolerance slips in, and a NaN still counts as a difference. Both failure paths still call SkipWithError and return before the timing loop, and the comparison stays outside that loop, so the measured work does not change. I pass the message through c_str(), because some versions of the benchmark library accept only a C string there. The seed and the order come from state.range, so the benchmark's name probably identifies the chain already, and I don't repeat them in the text.

The comment at the top of the file promises an error only for a result that differs, so it should also mention a missing result and say that the error describes the problem. There is no natural place for a unit test of this local function. To check it by hand, I would alter one field of a copied result at a time and confirm that the message names that field, and that two identical results give an empty string.

@@ -1,14 +1,17 @@
 // The maximum-pain analysis of a 400-strike chain, as the trade statistics window and
 // `krt-optcalc maxpain` run it. Every input is first checked against the definition (every
-// strike against every strike); a benchmark whose result differs reports an error instead of
-// a time.
+// strike against every strike); a benchmark whose result differs, or that gets no result,
+// reports an error that says what is wrong instead of a time.
 //
 //   build/bench/bench_max_pain
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "option/pricing/MaxPain.h"
 #include "support/MaxPainByDefinition.h"
@@ -40,20 +43,48 @@
     return strikes;
 }
 
-bool SameResult(const OptionPricing::MaxPainResult& a, const OptionPricing::MaxPainResult& b) {
-    return a.price == b.price && a.points.size() == b.points.size() &&
-           std::equal(a.points.begin(), a.points.end(), b.points.begin(), [](const auto& x, const auto& y) {
-               return x.strike == y.strike && x.price == y.price && x.callPain == y.callPain &&
-                      x.putPain == y.putPain;
-           });
+// The first difference between a result and the definition's, as text; empty when there is none.
+// The points come before the price, which is chosen from their pains: a difference in the price
+// means a wrong choice among right pains.
+std::string FirstDifference(const OptionPricing::MaxPainResult& actual,
+                            const OptionPricing::MaxPainResult& expected) {
+    std::ostringstream text;
+    // Enough digits that unequal values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto differs = [&](const char* what, const auto& a, const auto& e) {
+        if (a == e) {
+            return false;
+        }
+        text << what << " is " << a << " instead of " << e;
+        return true;
+    };
+    if (differs("number of points", actual.points.size(), expected.points.size())) {
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const auto& a = actual.points[i];
+        const auto& e = expected.points[i];
+        if (differs("strike", a.strike, e.strike) || differs("price", a.price, e.price) ||
+            differs("call pain", a.callPain, e.callPain) || differs("put pain", a.putPain, e.putPain)) {
+            text << " at point " << i << " (strike " << e.strike << ")";
+            return text.str();
+        }
+    }
+    differs("maximum-pain price", actual.price, expected.price);
+    return text.str();
 }
 
 void MaxPainOf400Strikes(benchmark::State& state) {
     const bool shuffled = state.range(1) != 0;
     const std::vector<MaxPainStrike> chain = Chain(uint64_t(state.range(0)), shuffled);
     const auto fast = OptionPricing::MaxPain(chain);
-    if (!fast || !SameResult(*fast, MaxPainByDefinition(chain))) {
-        state.SkipWithError("differs from the definition");
+    if (!fast) {
+        state.SkipWithError("no result: the chain is outside the limits of MaxPain");
+        return;
+    }
+    const std::string difference = FirstDifference(*fast, MaxPainByDefinition(chain));
+    if (!difference.empty()) {
+        state.SkipWithError(("differs from the definition: " + difference).c_str());
         return;
     }
     for (auto _ : state) {
